A TAdvSpinEdit that has been set read-only can still be changed by the user. Its arrows, the mouse wheel, key presses and pasting all alter the number, and tabbing out of the box rewrites its text. None of these should change a read-only box, because a program that locks a value must be able to rely on it. Moving the caret, selecting and copying should still work there, and a wheel turn should go to the parent. Enter and Escape should stay swallowed. Calls from code, such as StepUp, should keep working on a read-only box.

TAdvSpinEdit derives from QLineEdit, so any caller can use setReadOnly and will expect the usual result: the user can look and copy but cannot change anything. In the handlers I am looking at, nothing asks isReadOnly. The arrow lambdas in the constructor call StepUp and StepDown directly, wheelEvent steps once per notch, and focusOutEvent calls SetFloatValue on any text that is not empty. The accessibility code already checks isReadOnly before it writes a value, so the program does treat the flag as meaningful, and the box's own input paths are the ones that disagree.

The cause is that Qt enforces read-only inside QLineEdit's own event handling, while the programmatic functions such as setText and insert ignore it on purpose. This class takes input over and ends up in those programmatic functions, so QLineEdit's check never runs. The key handler carries its own treatment of Up, Down and the page keys, and typed characters and Delete probably reach similar calls further down, so I want one decision at the top of keyPressEvent and not one per key.

Take a read-only box that shows "12.5" with Precision 1 and a step of 0.1. Today one wheel notch away from the user, a delta of 120, makes notches 1, calls StepUp once and leaves "12.6", with OnUpClick raised as well. With the check in place wheelEvent calls ignore and returns before it takes the delta, so the text stays "12.5", no click notification is raised, and a scroll area around the box can use the turn.

The focus case is less obvious. Suppose the program puts "1.234" into a read-only box with setText while Precision is 1. Today tabbing through the box reaches SetFloatValue(FloatValue()) and the text becomes "1.2", although the user typed nothing. With an early return for read-only it stays "1.234". One consequence is that a box locked while the user is still in it keeps the half-finished form they typed. I accept that, because rewriting a locked text is the greater surprise.

The tempting shortcut is to put the check into StepUp and StepDown, or even into SetFloatValue. That would be wrong, since these are public and play the same role as setText: a program that locks a box against the user still has to update it. Code such as the benchmark calls StepUp directly and must get a step every time. So the check belongs where user input arrives, and I want a comment at StepUp that says so, otherwise somebody will move it later.

For keys I prefer handing a read-only box over to QLineEdit instead of writing a second list of allowed keys. QLineEdit already moves the caret, selects and copies in that state, and it refuses typing, Delete, Backspace, cut, paste and undo. Keys it has no use for, such as Up and Down, are ignored by it and travel on to the parent, which is what any read-only line edit does. A refused letter also makes no beep there, which seems right for a box that takes no typing at all.

Enter and Escape need an exception. QLineEdit would emit returnPressed for Enter and then let the event continue to the window, where a dialog might press its default button, and Escape could close that dialog. An editable box probably keeps both to itself already, so locking it should not suddenly give those keys an effect on the window. I accept both events and do nothing else with them.

Pasting can start from more than one place, since TryPaste takes a clipboard mode, so the check goes at the top of TryPaste itself. That covers the primary selection as well as the ordinary clipboard. It also covers a paste that was offered while the box was editable and is chosen after the box has been locked.

The flag can also change in the middle of an action. An OnChange handler may lock the box when some limit is reached, and a fast wheel event can carry several notches. The two wheel loops should therefore test isReadOnly before each step, so the remaining notches do nothing. The arrow lambdas run again for each click, so a held arrow stops changing the number as soon as the box is locked. OnArrowPress stays as it is: an arrow press may still bring the focus and select the text, which is useful for copying.

Tests should set a read-only box to a known number and then send a wheel notch, Up, Page Down, a digit, Backspace, Ctrl+V and an arrow click, expecting the same text and no OnChange, OnUpClick or OnDownClick. Further cases should check that the wheel event is left ignored, that Enter and Escape are accepted, that Ctrl+A still selects, and that "1.234" survives a focus change. One more should call StepUp directly on the locked box and expect the step to happen, and another should lock the box from OnChange during an event of three notches and expect a single step.

@@ -97,8 +97,14 @@
   KeepLookWhenDisabled(*this);
   HideFocusFrame(*this);
   FButton->OnArrowPress = [this](QObject*) { ArrowPressed(); };
-  FButton->OnUpClick = [this](QObject*) { StepUp(); };
-  FButton->OnDownClick = [this](QObject*) { StepDown(); };
+  // In a read-only box the arrows still bring the focus but step nothing. The check runs for every
+  // click, so an arrow held while the box turns read-only stops changing the number.
+  FButton->OnUpClick = [this](QObject*) {
+    if (!isReadOnly()) StepUp();
+  };
+  FButton->OnDownClick = [this](QObject*) {
+    if (!isReadOnly()) StepDown();
+  };
   // Runs for every change of the text, including those from SetFloatValue, so OnChange fires
   // before OnUpClick or OnDownClick in StepUp and StepDown.
   connect(this, &QLineEdit::textChanged, this, [this] {
@@ -183,6 +189,8 @@
 }
 
 void TAdvSpinEdit::StepUp() {
+  // Like setText, StepUp and StepDown work on a read-only box too: they serve the program, and the
+  // handlers of the user's input check isReadOnly before they call them.
   // OnUpClick runs after the text and OnChange, so the handler sees the new value.
   Step(FIncrementFloat, true);
   if (OnUpClick) OnUpClick(this);
@@ -196,6 +204,19 @@
 // --- Keys and typed characters ---------------------------------------------
 
 void TAdvSpinEdit::keyPressEvent(QKeyEvent* event) {
+  if (isReadOnly()) {
+    // QLineEdit moves the caret, selects and copies in a read-only box and changes no text.
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Escape:
+        // Swallowed as in an editable box, so that they do not act on the window.
+        event->accept();
+        break;
+      default: QLineEdit::keyPressEvent(event); break;
+    }
+    return;
+  }
   // Up, Down and the page keys put this selection back afterwards, which overrides the caret shift
   // Step made for a sign.
   const Selection before = CurrentSelection();
@@ -307,6 +328,8 @@
 // --- Clipboard --------------------------------------------------------------
 
 void TAdvSpinEdit::TryPaste(QClipboard::Mode mode) {
+  // insert() would write into a read-only box as well, so every way of pasting is stopped here.
+  if (isReadOnly()) return;
   const QString pasted = QApplication::clipboard()->text(mode);
   if (pasted.isEmpty()) return;
   const Selection selection = CurrentSelection();
@@ -382,17 +405,25 @@
 void TAdvSpinEdit::focusOutEvent(QFocusEvent* event) {
   QLineEdit::focusOutEvent(event);
   if (event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason) return;
-  // Leaving for another window or a popup keeps the text as typed. Otherwise the text is rewritten
-  // by the standard formatter; unparsable text becomes MinValue, and blank text becomes 0.
+  // A read-only box keeps its text in whatever form it has; passing through must not change it.
+  if (isReadOnly()) return;
+  // Leaving for another window or a popup keeps the text as typed. Otherwise the text of an
+  // editable box is rewritten by the standard formatter; unparsable text becomes MinValue, and
+  // blank text becomes 0.
   if (!text().isEmpty()) SetFloatValue(FloatValue());  // the standard form; empty stays empty
 }
 
 void TAdvSpinEdit::wheelEvent(QWheelEvent* event) {
+  // A read-only box leaves the turn to the parent, which may scroll by it.
+  if (isReadOnly()) {
+    event->ignore();
+    return;
+  }
   const int notches = FWheelNotches.Take(event->angleDelta().y());
   // Positive notches step up and negative ones step down, each firing OnUpClick or OnDownClick
-  // once.
-  for (int i = 0; i < notches; ++i) StepUp();
-  for (int i = 0; i > notches; --i) StepDown();
+  // once. A handler may make the box read-only on the way, which drops the remaining notches.
+  for (int i = 0; i < notches && !isReadOnly(); ++i) StepUp();
+  for (int i = 0; i > notches && !isReadOnly(); --i) StepDown();
   // Accepting the event keeps it from reaching the parent.
   event->accept();
 }
